The shared table of ways to write a whole file runs its cases only through the forms that throw. The forms that report through a std::error_code skip that table, and so do its checks on content, mode, long names and leftovers. Callers such as a transfer or an extraction rely on those forms. Run the error-code way of writing in pieces, both synced at once and as part of a run, through the same cases, and expect the system's own error on failure. Also check the error-code form of PlaceWholeFile, and both forms of SyncFile and SyncFolder.

The table kShapes holds the ways of writing a whole file, and a test that loops over it makes each way agree with the others. Today it has three entries: "at once", "in pieces" and "in a run". All three write through calls that throw a run-time error. The only std::error_code in the table belongs to SyncFileSystem, at the end of "in a run", where it is turned into a std::system_error.

That leaves a gap, because WholeFileWriter has a second interface. Its constructor, Write and Commit each have a form that sets an error code and leaves the wording to the caller. If one of those forms lost the requested mode or left its temporary behind, the loops over kShapes would not notice, since no entry takes that path. The two interfaces probably share most of their code, but a test should not depend on that.

The natural remedy is to let the error-code forms be entries of the same table. The table's own "in a run" entry already shows the convention: a shape's write function returns nothing and throws std::system_error when a code is set. So I add InPiecesByCode, which mirrors InPieces with the same split at half the size, but passes an ec to each call and stops at the first failure. Two entries use it, one with Durability::Now and one with Durability::AtSyncFileSystem followed by SyncFileSystem.

I considered a separate table whose functions return std::error_code. Each loop would then need a twin, or the loops would need to be rewritten around a common type, and the two tables could drift apart. With one table, a case added later covers both interfaces without further work. WriteWholeFile has no form that takes an error code, so "at once" gets no counterpart.

The tests that check failures do need to know which kind of report to expect. I give Shape a byCode member that defaults to false, so the three present entries keep their text and meaning. I put it after write for the same reason: an entry with two initialisers still compiles, and only the two new entries have to say true.

The failure test cannot simply take the new entries as it stands. ErrorOf catches only RuntimeError, so a std::system_error from a new entry would pass straight through it and out of the test body. In the "folder not writable" case it would also skip the fs::permissions call that gives the owner write access back, and that call is there so the temporary drive can be cleaned up. I therefore wrap the call in a small helper, CodeOf, which catches std::system_error and returns its code. The permissions are then restored whichever kind of error arrives, and before any ASSERT can return.

Take "target is a folder" as an example. The throwing entries keep their present expectation: a RuntimeError with number 75 whose text contains 'C:\Windows\ftpcnf.dll'. The new entries must give no RuntimeError at all, and a code equal to std::errc::is_a_directory. In the "folder missing" case the pair is 76 and std::errc::no_such_file_or_directory, and in the "folder not writable" case it is 70 and std::errc::permission_denied. The third of these still depends on not running as root, so the asRoot flag stays as it is.

I compare codes with std::errc conditions rather than raw errno values. The comparison then does not depend on which category the implementation puts its codes in, as long as that category maps to the generic conditions. The number and the condition stand next to each other in the case table, so a reader can see that they describe the same refusal. Both branches keep the checks that follow them, so the former bytes and the count of entries in the folder are checked for the new entries too.

The other place where a loop over kShapes fixes an error number is the name of 256 characters. For the throwing entries nothing changes: they must still report 52 with the full Spanish text, and the name in that text is 256 'x' characters after C:\. For an entry with byCode set, the loop expects std::errc::filename_too_long and moves on. The comment above that test promises the run time's text for a bad name, which is no longer the whole story, so I extend it to mention the system's error.

The message check builds the C: spelling inline, by prefixing C:\ and turning slashes into backslashes. The new sync test needs the same spelling, so I move it into a helper called Quoted, which also adds the surrounding single quotes. Quoted("Windows/ftpcnf.dll") gives 'C:\Windows\ftpcnf.dll', exactly the string the present lines search for, so the existing check keeps its strength.

PlaceWholeFile is not a way of producing bytes, so it does not belong in kShapes: the shape would have to create the finished file itself, and in a missing folder that step would fail before the placing began. I extend the test that already covers the throwing form instead. The code form must replace the target and leave no written file behind. Placing onto the folder Respaldo/otra must give is_a_directory, remove the written file and keep what the folder holds. When the written file does not exist, the code must be no_such_file_or_directory and the target must stay as it was. I also set mode 0600 on the written file and expect it on the target, because the file is put in place by a rename.

SyncFile and SyncFolder come in the same two forms, and the header promises that the throwing one names the path. One test can cover both functions, with a pointer to each overload in its case table. For something that exists, neither form may complain. For something that is missing, the throwing form must quote its C: spelling and the code form must give no_such_file_or_directory. I do not pin the number that the throwing form carries, because the header does not state one and I would only be guessing. For the same reason I add no expectation for SyncFileSystem on a missing path.

One side effect needs thought. The comment above kShapes says that the concurrent-reader test picks a shape by i % std::size(kShapes) and that all three are used in turn. With five entries the index runs from 0 to 4, so that test picks up the new ways without being touched, but the word "three" becomes false. I reword the comment so that it no longer depends on the count. The number of writes in that test should still reach each shape several times, and that is worth checking.

Empty content is an edge case that the new entries take over from InPieces. A body of size 0 is split into two empty pieces, so the code form of Write is called twice with nothing, and the commit must still produce an empty file. A body such as "a\r\nb\r\n", 6 bytes long, goes as 3 and 3. On a failure the function throws while the writer is still in scope, so its destructor discards any temporary not yet dealt with, and the check on leftovers sees the result. The includes gain optional, string_view and system_error, since the file now uses std::optional itself and relies further on the other two.

@@ -1,10 +1,11 @@
 /*
  * Tests writing a file whole, so that the target only ever holds its former bytes or all of the
  * new ones. Most tests run each case through every entry of kShapes, so the one-call, piecewise
- * and deferred-sync paths must agree on content, mode, error number and leftovers. Each case gets
- * its own TempDrive, and Entries on the target's folder shows whether a temporary survived success
- * or failure. Failures are caught with ErrorOf and checked by their number and by a text that
- * names the file by its C: spelling.
+ * and deferred-sync paths, throwing or reporting through an error code, must agree on content,
+ * mode, kind of failure and leftovers. Each case gets its own TempDrive, and Entries on the
+ * target's folder shows whether a temporary survived success or failure. Failures of the throwing
+ * forms are caught with ErrorOf and checked by their number and by a text that names the file by
+ * its C: spelling; those of the error-code forms are checked by the system's error.
  */
 #include "platform/drive/whole_file.h"
 
@@ -17,7 +18,10 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/error.h"
@@ -48,6 +52,24 @@
   return st.st_mode & 0777;
 }
 
+// The code of the std::system_error that `call` throws; an empty one when it returns. A
+// RuntimeError passes through, as a std::system_error passes through ErrorOf.
+std::error_code CodeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
+
+// A path relative to C: as the messages quote it. For example, "Windows/ftpcnf.dll" becomes
+// 'C:\Windows\ftpcnf.dll', with the quotes.
+std::string Quoted(std::string relative) {
+  std::replace(relative.begin(), relative.end(), '/', '\\');
+  return "'C:\\" + relative + "'";
+}
+
 // Sets the process-wide umask for one scope and puts the former mask back on destruction, so later
 // cases start from the usual mask.
 class Umask {
@@ -60,10 +82,14 @@
 };
 
 // The ways of writing a whole file: at once, in pieces, and as one of a run
-// synced at its end.
+// synced at its end; the last two also through the forms that take an error
+// code.
 struct Shape {
   const char* name;
   std::function<void(const fs::path&, std::string_view, mode_t)> write;
+  // Whether the writer reports the system's error, which `write` throws as a std::system_error,
+  // instead of throwing a RuntimeError that names the target.
+  bool byCode = false;
 };
 // Splits the body at size/2: "a\r\nb\r\n" (6 bytes) goes as 3 + 3, and an empty body goes as two
 // empty writes.
@@ -73,7 +99,17 @@
   out.Write(b.substr(b.size() / 2));
   out.Commit(durability);
 }
-// The concurrent-reader test picks a shape by i % std::size(kShapes), so all three are used in
+// The same through the forms that take an error code, up to the first failure. The throw leaves
+// the writer's scope, so its destructor has to discard what a failure left.
+void InPiecesByCode(const fs::path& p, std::string_view b, mode_t m, Durability durability) {
+  std::error_code ec;
+  WholeFileWriter out(p, m, ".tmp", ec);
+  if (!ec) out.Write(b.substr(0, b.size() / 2), ec);
+  if (!ec) out.Write(b.substr(b.size() / 2), ec);
+  if (!ec) out.Commit(ec, durability);
+  if (ec) throw std::system_error(ec);
+}
+// The concurrent-reader test picks a shape by i % std::size(kShapes), so the shapes are used in
 // turn.
 const Shape kShapes[] = {
     {"at once", [](const fs::path& p, std::string_view b, mode_t m) { WriteWholeFile(p, b, m); }},
@@ -87,6 +123,17 @@
        SyncFileSystem(p, ec);
        if (ec) throw std::system_error(ec);
      }},
+    {"in pieces by code",
+     [](const fs::path& p, std::string_view b, mode_t m) { InPiecesByCode(p, b, m, Durability::Now); },
+     true},
+    {"in a run by code",
+     [](const fs::path& p, std::string_view b, mode_t m) {
+       InPiecesByCode(p, b, m, Durability::AtSyncFileSystem);
+       std::error_code ec;
+       SyncFileSystem(p, ec);
+       if (ec) throw std::system_error(ec);
+     },
+     true},
 };
 
 // The expected mode is the requested mode with the umask bits cleared. For example, 0666 & ~022 =
@@ -129,13 +176,16 @@
     const char* target;
     const char* former;  // what stands at `former` before and after, relative to C:
     const char* formerBytes;
-    int number;
-    bool asRoot;  // whether root is refused too
+    int number;      // what the throwing forms report
+    std::errc code;  // what the error-code forms report
+    bool asRoot;     // whether root is refused too
   } cases[] = {
       // A folder in the file's place cannot be replaced, even by root.
-      {"target is a folder", "Windows/ftpcnf.dll", "Windows/ftpcnf.dll/dentro", "anterior", 75, true},
-      {"folder missing", "no/existe/x", nullptr, nullptr, 76, true},
-      {"folder not writable", "Windows/ftpcnf.dll", "Windows/ftpcnf.dll", "anterior", 70, false},
+      {"target is a folder", "Windows/ftpcnf.dll", "Windows/ftpcnf.dll/dentro", "anterior", 75,
+       std::errc::is_a_directory, true},
+      {"folder missing", "no/existe/x", nullptr, nullptr, 76, std::errc::no_such_file_or_directory, true},
+      {"folder not writable", "Windows/ftpcnf.dll", "Windows/ftpcnf.dll", "anterior", 70,
+       std::errc::permission_denied, false},
   };
   for (const Shape& shape : kShapes) {
     for (const Case& k : cases) {
@@ -151,18 +201,23 @@
       // Leaving only owner read and exec on the folder refuses creation of the temporary inside
       // it, which the table maps to 70, permission denied.
       if (k.number == 70) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-      const auto e = ErrorOf([&] { shape.write(target, "nuevo", 0600); });
+      // Both kinds of error are caught here, so that neither skips the lines below.
+      std::optional<orvo::RuntimeError> e;
+      const std::error_code code = CodeOf([&] { e = ErrorOf([&] { shape.write(target, "nuevo", 0600); }); });
       std::error_code ignored;
       // Write access is restored before any ASSERT can return, so TempDrive can still clean up the
       // folder.
       fs::permissions(folder, fs::perms::owner_all, ignored);
-      ASSERT_TRUE(e);
-      EXPECT_EQ(e->number, k.number);
-      // The message must quote the target by its C: spelling. For example, "Windows/ftpcnf.dll"
-      // becomes 'C:\Windows\ftpcnf.dll'.
-      std::string windows = "C:\\" + std::string(k.target);
-      std::replace(windows.begin(), windows.end(), '/', '\\');
-      EXPECT_NE(std::string(e->what()).find("'" + windows + "'"), std::string::npos) << e->what();
+      if (shape.byCode) {
+        EXPECT_FALSE(e);
+        EXPECT_EQ(code, k.code);
+      } else {
+        EXPECT_FALSE(code) << code.message();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->number, k.number);
+        // The message must quote the target by its C: spelling.
+        EXPECT_NE(std::string(e->what()).find(Quoted(k.target)), std::string::npos) << e->what();
+      }
       if (k.former) {
         EXPECT_EQ(ReadFile(c.Path(k.former)), k.formerBytes);
       }
@@ -206,7 +261,8 @@
 }
 
 // Any name the system takes for the target has a temporary that it takes too;
-// one it does not take is refused with the run time's text for a bad name.
+// one it does not take is refused with the run time's text for a bad name, or
+// with the system's error by the forms that take an error code.
 TEST(WholeFileTest, ANameNearTheLimitIsWrittenAndALongerOneIsABadFileName) {
   for (const Shape& shape : kShapes) {
     for (std::size_t length : {200u, 228u, 250u, 255u}) {
@@ -241,10 +297,14 @@
   }
 
   orvo::testing::TempDrive c;
-  // At 256 characters the target name itself is refused. Every shape must report 52, the
-  // bad-file-name number, with its Spanish text.
+  // At 256 characters the target name itself is refused. Every throwing shape must report 52, the
+  // bad-file-name number, with its Spanish text; the others report the system's error.
   const fs::path tooLong = c.Path(std::string(256, 'x'));
   for (const Shape& shape : kShapes) {
+    if (shape.byCode) {
+      EXPECT_EQ(CodeOf([&] { shape.write(tooLong, "nuevo", 0600); }), std::errc::filename_too_long) << shape.name;
+      continue;
+    }
     const auto e = ErrorOf([&] { shape.write(tooLong, "nuevo", 0600); });
     ASSERT_TRUE(e) << shape.name;
     EXPECT_EQ(e->number, 52) << shape.name;
@@ -306,6 +366,56 @@
   EXPECT_EQ(e->number, 75);
   EXPECT_FALSE(fs::exists(written));
   EXPECT_EQ(ReadFile(c.Path("Respaldo/otra/dentro")), "anterior");
+
+  // The form that takes an error code places the file too, with the mode its writer gave it.
+  std::error_code ec;
+  WriteFile(written, "otro archivo");
+  fs::permissions(written, fs::perms::owner_read | fs::perms::owner_write);
+  PlaceWholeFile(written, target, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(ReadFile(target), "otro archivo");
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_FALSE(fs::exists(written));
+
+  // Onto a folder it reports the system's error, and the written file goes as above.
+  WriteFile(written, "archivo");
+  PlaceWholeFile(written, c.Path("Respaldo/otra"), ec);
+  EXPECT_EQ(ec, std::errc::is_a_directory);
+  EXPECT_FALSE(fs::exists(written));
+  EXPECT_EQ(ReadFile(c.Path("Respaldo/otra/dentro")), "anterior");
+
+  // With no written file there is nothing to place, and the target stays.
+  PlaceWholeFile(written, target, ec);
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(ReadFile(target), "otro archivo");
+}
+
+TEST(WholeFileTest, SyncingAMissingFileOrFolderIsReportedInBothForms) {
+  struct Case {
+    const char* present;
+    const char* missing;
+    void (*sync)(const fs::path&);
+    void (*syncByCode)(const fs::path&, std::error_code&) noexcept;
+  } cases[] = {
+      {"Windows/ftpcnf.dll", "Windows/no.dll", SyncFile, SyncFile},
+      {"Windows", "no/existe", SyncFolder, SyncFolder},
+  };
+  orvo::testing::TempDrive c;
+  WriteFile(c.Path("Windows/ftpcnf.dll"), "anterior");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.present);
+    std::error_code ec;
+    EXPECT_FALSE(ErrorOf([&] { k.sync(c.Path(k.present)); }));
+    k.syncByCode(c.Path(k.present), ec);
+    EXPECT_FALSE(ec) << ec.message();
+
+    // The throwing form names the path by its C: spelling; the other leaves the wording out.
+    const auto e = ErrorOf([&] { k.sync(c.Path(k.missing)); });
+    ASSERT_TRUE(e);
+    EXPECT_NE(std::string(e->what()).find(Quoted(k.missing)), std::string::npos) << e->what();
+    k.syncByCode(c.Path(k.missing), ec);
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  }
 }
 
 TEST(WholeFileTest, AReaderInAnotherProgramNeverFindsAPartOfTheFile) {
